The desktop notification tests leave gaps. The case with a service that never answers still passes if the caller is held until D-Bus's own 25 second timeout, so an explicit reply timeout that is ignored would go unnoticed. Body escaping is tried with one text only, on a thread that is destroyed while running if the call hangs, which can take the whole test run down.

Make the silent-service case fail on such a hold, and check that a second notification still goes out. Cover more bodies, including text that already looks escaped, and a picture path with spaces.

The weakest check here is aServiceThatNeverAnswersDoesNotHoldTheCaller. It calls showFromWorker(200ms) and leaves the limit at its default, which is 60 seconds. The helper returns true when the worker finishes within that limit, so the test only says that the call ends within a minute. D-Bus ends an unanswered call by itself after 25 seconds, as the comment in the helper states. The test therefore cannot tell a working bound from a missing one.

With values: suppose showDesktopNotification ignored its replyTimeout argument and used D-Bus's default. Under the present lines the worker finishes after about 25 seconds, 25 is below 60, and QVERIFY passes. With a limit of 12 seconds, qWaitFor gives up at 12, the helper returns false, and the test fails as its name promises. When the 200 ms bound does work, the call returns soon after 200 ms and both versions pass.

The 12 seconds are not a new invention. theProductsBoundIsWellUnderDBusOwnTimeout already passes 12s for the same reason, with the product's default of 3 seconds. I want both tests to use one named value, kWellUnderDBusTimeout, with a comment that explains why it lies between 3 and 25. I considered lowering the helper's default limit instead, but the other tests do not examine the bound, and a generous wait suits them better on a busy machine.

This limit does not prove that exactly 200 ms was applied: a call that fell back to the 3 second default would also return within 12 seconds. Separating those two would need a limit below 3 seconds, and that could fail on a loaded machine without any fault in the program. Catching the 25 second hold is the part that can be checked reliably, so I stop there.

The second problem is in bodyIsEscapedForTheService. It builds its own QThread because showFromWorker always sends kNotification and cannot take another notification. That copy lacks the care of the helper. If the wait times out, QVERIFY returns from the test function, and the unique_ptr destroys a QThread that is still running, which Qt treats as a fatal error. Its lambda also captures by reference, so the thread would be reading a local variable that is gone.

The cure is to give showFromWorker a notification parameter and let the escaping test use it. The helper waits again after a missed limit and releases a thread that still does not end, so a hang becomes an ordinary test failure. Its lambda captures with [=], and capturing a reference parameter that way copies the object it refers to. The worker thus owns its notification even when it outlives the call, which matters precisely in the release case. Keeping a second, separately repaired thread in the test would only duplicate this logic.

The default limit can then be kProgramRunLimit, which is 60 seconds, the same length as the literal it replaces and the same constant that the escaping test uses today. Converting through msecs instead of a bare cast keeps that helper in use and changes no value. The remaining callers of showFromWorker only need kNotification as their first argument.

With the thread handling out of the way, the escaping test can become data driven. The present text mixes all three markup characters with quotes, and I keep it as the first row with the same expectation. The most useful new row is a body that already contains character references. The body "Kept a&amp;b &lt;c&gt;.txt" has to arrive as "Kept a&amp;amp;b &amp;lt;c&amp;gt;.txt", because the header says that the markup shows the text as it is. Code that tried to be clever and left existing references alone would pass the present test, yet would show the user a different file name.

Two further rows guard the opposite direction. A body with nothing to escape must arrive unchanged, and a body with a line break and accented letters must have only its angle brackets replaced. Both follow from the header, which names "&", "<" and ">" as the characters that become references. The summary check stays on every row. I do not add a title with markup characters, since the header speaks only of bodies, and what happens to such a title would have to be checked first.

The picture deserves one more case as well. The present test uses a path without any character that a URL might encode. For a path with spaces, the service may receive either a literal space or "%20", and both are acceptable to a reader that parses the URL. So I do not compare strings. I parse the received value with QUrl and compare toLocalFile() with the path that was sent, for both appIcon and the image-path hint. For "/opt/my icons/cloud drive.ico", either spelling gives that same path back, while a truncated or doubly encoded one does not.

Finally, the silent service test should show that one unanswered call does not spoil the next. After the first call I keep the check for one received notification, then send a second one with a different title under the same 200 ms timeout and the same 12 second limit. The service must then hold two entries, with the titles in the order they were sent. The worker threads run one after the other, so that order is well defined. The service records calls even when it does not reply, which the existing count of one already relies on.

@@ -24,18 +24,23 @@
 const DesktopNotification kNotification{"Halvora", "Gdrive Connected",
                                         "Your cloud drive is ready and mounted on G:", "/opt/halvora/icons/gdrive.ico"};
 
-// Shows the notification from a worker thread, as a command does, while this thread serves the bus.
-// True when the call returned within limit.
-bool showFromWorker(std::optional<std::chrono::milliseconds> replyTimeout,
-                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+// Between the product's own bound (3 s) and D-Bus's default timeout (25 s), with room on both sides
+// for a busy machine: a call held until D-Bus gives up does not return within it.
+constexpr std::chrono::seconds kWellUnderDBusTimeout{12};
+
+// Shows a notification from a worker thread, as a command does, while this thread serves the bus.
+// The worker has its own copy of the notification, as it may outlive this call. Without a
+// replyTimeout the product's own bound applies. True when the call returned within limit.
+bool showFromWorker(const DesktopNotification& notification, std::optional<std::chrono::milliseconds> replyTimeout,
+                    std::chrono::milliseconds limit = kProgramRunLimit) {
     std::unique_ptr<QThread> worker(QThread::create([=] {
         if (replyTimeout)
-            showDesktopNotification(kNotification, *replyTimeout);
+            showDesktopNotification(notification, *replyTimeout);
         else
-            showDesktopNotification(kNotification);
+            showDesktopNotification(notification);
     }));
     worker->start();
-    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, int(limit.count()));
+    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, msecs(limit));
     // A call held past the limit still ends with D-Bus's own timeout (25 s); a thread that does not
     // even then is left to the end of the process rather than destroyed while it runs.
     if (!worker->wait(QDeadlineTimer(std::chrono::seconds(60))))
@@ -59,12 +64,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
     }
 
-    void withoutServiceNothingHappens() { QVERIFY(showFromWorker(3s)); }
+    void withoutServiceNothingHappens() { QVERIFY(showFromWorker(kNotification, 3s)); }
 
     void serviceReceivesTitleTextAndPicture() {
         NotificationService service(m_bus->address());
         QVERIFY(service.isRegistered());
-        QVERIFY(showFromWorker(3s));
+        QVERIFY(showFromWorker(kNotification, 3s));
         QCOMPARE(service.received().size(), 1);
         const auto received = service.received().front();
         QCOMPARE(received.appName, QStringLiteral("Halvora"));
@@ -75,26 +80,60 @@
         QCOMPARE(received.hints.value("image-path").toString(), picture);
     }
 
-    // The service reads bodies as markup: a file name must show as it is, not as markup or broken markup.
-    void bodyIsEscapedForTheService() {
+    // Read back as a URL, as the service does: whether a space is sent as it is or encoded is open.
+    void aPicturePathWithSpacesNamesTheSameFile() {
         NotificationService service(m_bus->address());
         QVERIFY(service.isRegistered());
         DesktopNotification notification = kNotification;
-        notification.body = QStringLiteral("Kept <b>R&D</b> & \"a<b\".txt > 'x'");
-        std::unique_ptr<QThread> worker(QThread::create([&] { showDesktopNotification(notification, 3s); }));
-        worker->start();
-        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, msecs(kProgramRunLimit)));
+        notification.picturePath = QStringLiteral("/opt/my icons/cloud drive.ico");
+        QVERIFY(showFromWorker(notification, 3s));
         QCOMPARE(service.received().size(), 1);
-        QCOMPARE(service.received().front().body,
-                 QStringLiteral("Kept &lt;b&gt;R&amp;D&lt;/b&gt; &amp; \"a&lt;b\".txt &gt; 'x'"));
+        const auto received = service.received().front();
+        QCOMPARE(QUrl(received.appIcon).toLocalFile(), notification.picturePath);
+        QCOMPARE(QUrl(received.hints.value("image-path").toString()).toLocalFile(), notification.picturePath);
+    }
+
+    void bodyIsEscapedForTheService_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("markup characters")
+            << QStringLiteral("Kept <b>R&D</b> & \"a<b\".txt > 'x'")
+            << QStringLiteral("Kept &lt;b&gt;R&amp;D&lt;/b&gt; &amp; \"a&lt;b\".txt &gt; 'x'");
+        QTest::newRow("nothing to escape") << QStringLiteral("Kept report 1.txt") << QStringLiteral("Kept report 1.txt");
+        // A name that looks escaped already is still a name: it is escaped like any other.
+        QTest::newRow("character references") << QStringLiteral("Kept a&amp;b &lt;c&gt;.txt")
+                                              << QStringLiteral("Kept a&amp;amp;b &amp;lt;c&amp;gt;.txt");
+        QTest::newRow("line break and accents") << QStringLiteral("Kept:\nr\u00e9sum\u00e9 <1>.txt")
+                                                << QStringLiteral("Kept:\nr\u00e9sum\u00e9 &lt;1&gt;.txt");
+    }
+
+    // The service reads bodies as markup: a file name must show as it is, not as markup or broken markup.
+    void bodyIsEscapedForTheService() {
+        QFETCH(QString, body);
+        QFETCH(QString, markup);
+        NotificationService service(m_bus->address());
+        QVERIFY(service.isRegistered());
+        DesktopNotification notification = kNotification;
+        notification.body = body;
+        QVERIFY(showFromWorker(notification, 3s));
+        QCOMPARE(service.received().size(), 1);
+        QCOMPARE(service.received().front().body, markup);
         QCOMPARE(service.received().front().summary, kNotification.title);
     }
 
     void aServiceThatNeverAnswersDoesNotHoldTheCaller() {
         NotificationService service(m_bus->address(), false);
         QVERIFY(service.isRegistered());
-        QVERIFY(showFromWorker(200ms));
+        QVERIFY(showFromWorker(kNotification, 200ms, kWellUnderDBusTimeout));
         QCOMPARE(service.received().size(), 1);
+        // The call left unanswered does not keep the next notification from going out.
+        DesktopNotification next = kNotification;
+        next.title = QStringLiteral("Drive Disconnected");
+        QVERIFY(showFromWorker(next, 200ms, kWellUnderDBusTimeout));
+        const auto received = service.received();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.front().summary, kNotification.title);
+        QCOMPARE(received.back().summary, next.title);
     }
 
     void theProductsBoundIsWellUnderDBusOwnTimeout() {
@@ -102,7 +141,8 @@
         // would: a bound that is not applied fails here.
         NotificationService service(m_bus->address(), false);
         QVERIFY(service.isRegistered());
-        QVERIFY2(showFromWorker(std::nullopt, 12s), "the notification call to return well before 25 s");
+        QVERIFY2(showFromWorker(kNotification, std::nullopt, kWellUnderDBusTimeout),
+                 "the notification call to return well before 25 s");
         QCOMPARE(service.received().size(), 1);
     }
 };
